The linear-phase taps test is meant to show that the amplitude and the taps are inverse, yet it never passes the output of `AmplitudeOfTaps` to `TapsFromAmplitude`. It also skips most amplitude samples, never reaches f = 1/2, and would accept a result of the wrong length, even an empty one. No case has as many taps as transform points, which the contract allows. Please make the test check the length and each returned sample, cover 64 taps on 64 points for both symmetries, and confirm that taps survive the direct round trip.

The test compares `AmplitudeOfTaps` with `DirectAmplitude` in a loop that runs while `k < half.size()` and advances by 7. The bound comes from the result under test, and nothing checks that size first. If the function returned an empty vector, the loop body would not run and this half of the test would pass without comparing anything. The header promises samples at k = 0..M/2, so the length is part of the contract and deserves its own assertion.

The stride hides a second gap. For 32 symmetric taps, M is 64 and the amplitude is requested with a transform length of 128, so a correct result has 65 values. The present loop visits k = 0, 7, and so on up to 63, and never looks at k = 64, which is f = 1/2. For 1001 taps the transform length is 2048 and the last index is 1024, while the loop stops at 1022. The end of the half circle is where an off-by-one in the unpacking of a real transform would probably show, so it is a poor sample to miss.

With the new lines, the 32-tap case first asserts `half.size()` equal to `M + 1`, which is 65, and then compares all 65 values. An empty result fails at that assertion. I use `ASSERT_EQ` rather than `EXPECT_EQ` because comparing samples of a result with the wrong length adds only noise. Keeping the stride and adding a separate check at the last index would also reach f = 1/2, but visiting every sample is simpler and leaves no unexamined positions. The extra cost is small, since the same test already evaluates the definition at all M points of the full circle.

The transform lengths are the next gap. M starts at 64 and doubles until it is at least `c.n`, so 31 and 32 taps get 64 points and 1001 taps get 1024. Every one of these leaves unused points after the last tap. The header allows M equal to the number of taps, and that is where an indexing mistake has no padding to hide in. I add 64 taps on 64 points, symmetric and antisymmetric, so that the last tap occupies the last point of the inverse transform.

The first test asks `AmplitudeOfTaps` for `2 * M` points, so the forward direction would still have padding even with 64 taps. The direct round trip therefore uses M itself, which makes both directions tight for the 64-tap cases. I store M beside the tap count and the symmetry in a table shared by both tests. The lengths for the existing cases are the same values the doubling loop gives, and the tight cases can be recognised by reading the table.

The round trip needs one conversion, because the two functions use different grids. `AmplitudeOfTaps` returns k = 0..M/2, while `TapsFromAmplitude` takes k = 0..M-1. The missing values follow from A(1 - f) being either A(f) or -A(f). When n is odd, the distances from the centre to the taps are whole numbers, so the cosine sum keeps its sign and the sine sum changes it. When n is even, those distances are half-integers and both signs are reversed. The sign is therefore positive exactly when `antisymmetric` agrees with n being even.

For M = 64 the half circle has 33 values. `FullCircle` copies them and appends the values from index 31 down to index 1, which gives 64 in total. Index 33 receives the value from index 31, because 64 - 33 = 31, and neither f = 0 nor f = 1/2 is duplicated. The length assertion runs before this conversion, so the starting index `half.size() - 2` cannot wrap around.

The round trip does not replace the comparison with the definition. If both functions shared the same wrong sign, the taps would still come back intact, and only the checks that use `DirectAmplitude` would notice. Conversely, the existing inverse check gets its input from `DirectAmplitude`, so it never shows that the two functions agree on a convention when used together. I keep both checks and use the existing 1e-12 tolerance for the recovered taps. The rounding in the forward transform should be well below that, since the taps lie between -1 and 1.

I also include `<string>`, because the trace messages call `std::to_string` and the new test builds one as well. I leave the optional `cancel` argument out, because its header comment does not say which value requests a stop, and guessing would pin down behaviour that the contract does not state. No existing case is dropped and no tolerance is loosened.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,25 +40,39 @@
     return a;
 }
 
+struct SCase {
+    int n;
+    bool antisymmetric;
+    std::size_t M; // a power of two of at least n
+};
+
+// Both symmetries and parities; the 64 taps fill their transform with no padding.
+constexpr SCase kCases[] = {{31, false, 64}, {32, false, 64}, {31, true, 64},    {32, true, 64},
+                            {64, false, 64}, {64, true, 64},  {1001, true, 1024}};
+
+// The amplitude at k = 0..M-1 from its values at k = 0..M/2: A(1 - f) is A(f) for symmetric taps
+// of odd n and antisymmetric ones of even n, and -A(f) otherwise.
+std::vector<double> FullCircle(const std::vector<double>& half, const SCase& c) {
+    const double sign = c.antisymmetric == (c.n % 2 == 0) ? 1.0 : -1.0;
+    std::vector<double> full(half);
+    for (std::size_t k = half.size() - 2; k > 0; --k) {
+        full.push_back(sign * half[k]);
+    }
+    return full;
+}
+
 } // namespace
 
 // Every symmetry and parity: the amplitude of the taps matches its definition, and the taps come
 // back from the amplitude sampled on the full circle.
 TEST(LinearPhaseTaps, AmplitudeAndTapsAreInverse) {
-    struct SCase {
-        int n;
-        bool antisymmetric;
-    };
-    for (const SCase c : {SCase{31, false}, SCase{32, false}, SCase{31, true}, SCase{32, true},
-                          SCase{1001, true}}) {
+    for (const SCase& c : kCases) {
         SCOPED_TRACE(std::to_string(c.n) + (c.antisymmetric ? " antisymmetric" : " symmetric"));
         const std::vector<double> h = LinearPhaseTaps(c.n, c.antisymmetric, 7u + c.n);
-        std::size_t M = 64;
-        while (M < static_cast<std::size_t>(c.n)) {
-            M *= 2;
-        }
+        const std::size_t M = c.M;
         const std::vector<double> half = AmplitudeOfTaps(h, c.antisymmetric, 2 * M);
-        for (std::size_t k = 0; k < half.size(); k += 7) {
+        ASSERT_EQ(half.size(), M + 1);
+        for (std::size_t k = 0; k < half.size(); ++k) {
             const double f = static_cast<double>(k) / static_cast<double>(2 * M);
             EXPECT_NEAR(half[k], DirectAmplitude(h, c.antisymmetric, f), 1e-11);
         }
@@ -73,3 +88,20 @@
         }
     }
 }
+
+// The two functions agree with each other: the taps come back from their own computed amplitude,
+// both ways with a transform of M points.
+TEST(LinearPhaseTaps, TapsSurviveTheRoundTrip) {
+    for (const SCase& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.n) + (c.antisymmetric ? " antisymmetric" : " symmetric"));
+        const std::vector<double> h = LinearPhaseTaps(c.n, c.antisymmetric, 11u + c.n);
+        const std::vector<double> half = AmplitudeOfTaps(h, c.antisymmetric, c.M);
+        ASSERT_EQ(half.size(), c.M / 2 + 1);
+        const std::vector<double> back =
+            TapsFromAmplitude(FullCircle(half, c), c.antisymmetric, c.n);
+        ASSERT_EQ(back.size(), h.size());
+        for (std::size_t i = 0; i < h.size(); ++i) {
+            EXPECT_NEAR(back[i], h[i], 1e-12);
+        }
+    }
+}
